In the folder picker, choosing a folder that sits inside closed folders sets the choice but leaves its row hidden, so the user sees no marked row and cannot tell where the target is. Choosing a listed folder should open the closed folders above it so that its row appears. This should also work when the same folder is chosen again after a folder above it was closed.

Today `choose` stores the id in `m_chosen`, emits `dataChanged` for `ChosenRole` over the rows that are already visible, and then emits `chosenIdChanged`. It never looks at `m_open`. The header comment says that the view holds just the folders reached through open folders, so a choice below a closed folder has no row that could carry the mark. A click on a visible row does not run into this, but `choose` is invokable with any id, and the choice can also be hidden later by `toggle`.

Take a list with `root`, a folder `a` under `root` and a folder `b` under `a`, where only `root` is open. At present `choose("b")` sets `m_chosen` to `b` and reports a change over the rows for `root` and `a`, yet neither of them is the chosen one. With the new behaviour the walk up from `b` finds `a` closed and opens it, then finds `root` already open and stops above it. `rebuildVisible` then gives three rows, and the row for `b` is the chosen one. If `choose("a")` is called instead, the only folder above `a` is already open, so the rows stay as they are and just the `ChosenRole` change is reported, as now.

I do this in `choose` instead of making `rebuildVisible` always include the chosen folder. A forced row would appear under a folder that still reads as closed, and the user could not close a folder above the choice. Changing `m_open` keeps the rows and the open state consistent, and `toggle` can still close those folders afterwards. The chosen folder itself is not opened, because choosing it says nothing about its children.

The equality check at the top has to change. It returns before anything else, so a second `choose("b")` after `a` was closed would do nothing. I therefore work out the open set first and use the comparison only to decide on the change signals, so `chosenIdChanged` still fires just when the id differs. When folders are opened, `m_chosen` must be set before `rebuildVisible`, since the model reset makes views read every row again, and a separate `dataChanged` is then unnecessary. An id that is not in the list has no known parent, so it opens nothing. The parent links come from the caller's data, so the walk remembers the ids it has met and ends even if they form a loop.

A test should pin down the `root`, `a`, `b` case: three rows after `choose("b")`, `OpenRole` true for `a`, and `ChosenRole` true for `b`. It should then close `a`, choose `b` again, and expect the row back without another `chosenIdChanged`. A choice among visible rows should cause no model reset. The header comment also needs correcting, because it says that choosing leaves the rows alone.

@@ -2,8 +2,9 @@
  * Keeps the folders as one flat list and shows a view just those reached through open folders.
  * setFolders takes a new list, opens the root and drops the choice; toggle changes the open set.
  * Both then call rebuildVisible, which walks the tree and fills m_visible with indexes into
- * m_folders, and data reads each row through them. Choosing leaves the rows alone and only reports
- * that ChosenRole changed.
+ * m_folders, and data reads each row through them. Choosing opens the closed folders above the
+ * choice and rebuilds the rows if there were any; otherwise it leaves the rows alone and only
+ * reports that ChosenRole changed.
  */
 #include "folder_picker_model.h"
 
@@ -102,12 +103,29 @@
 
 void FolderPickerModel::choose(const QString &id)
 {
-    if (m_chosen == id)
-        return;
+    QHash<QString, QString> parentOf;
+    for (int i = 0; i < m_folders.size(); ++i)
+        parentOf.insert(m_folders.at(i).id, m_folders.at(i).parentId);
+    // Open every closed folder above the choice, so that its row can be seen. The ids already met
+    // are kept so that parent links forming a loop cannot hold the walk forever.
+    QSet<QString> met{id};
+    bool opened = false;
+    for (QString up = parentOf.value(id); parentOf.contains(up) && !met.contains(up); up = parentOf.value(up)) {
+        met.insert(up);
+        if (!m_open.contains(up)) {
+            m_open.insert(up);
+            opened = true;
+        }
+    }
+    const bool changed = m_chosen != id;
     m_chosen = id;
-    // The whole range is reported because the earlier choice loses its mark as the new one gains
-    // it. With no rows there is no valid index to report.
-    if (!m_visible.isEmpty())
+    // A rebuild makes views read all rows again, the marks included. Without one the whole range
+    // is reported, because the earlier choice loses its mark as the new one gains it. With no rows
+    // there is no valid index to report.
+    if (opened)
+        rebuildVisible();
+    else if (changed && !m_visible.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_visible.size() - 1)), {ChosenRole});
-    Q_EMIT chosenIdChanged();
+    if (changed)
+        Q_EMIT chosenIdChanged();
 }
